When a reference horoscope is not loaded because the references form a cycle or too long a chain, the message gives just the ID of the refused chart. The user cannot tell which of the two cases applies or which links lead there. The message should also show the way from the chart being opened to the refused reference, with IDs and names, in German or English, so that the wrong link can be found.

The guard on the reference links stops a load in two situations, as the comment at the top says: a link back to a chart that is being loaded, and a chain deeper than kMaxReferenzTiefe generations. Both end in one message, which says "einen Kreis oder eine Kette" and then appends only QString::number(ziel). That number identifies the refused chart, but not the chart that was opened or the ones between them. The user therefore has to open charts one after another to find the link that is wrong.

The information already exists at that moment. ladeKette() holds the ids of the charts being loaded, outermost first, and ziel is the link that is not followed. Written one after the other, they are exactly the way to the refused reference. I also want the names, because a user probably knows charts by name rather than by number. The chain keeps only ids, so I read "Name" from "Person" for each of them with execBound. Storing names in the chain as well would burden every load for the sake of a message that is rarely shown, whereas a few small queries in the refusal case cost nothing elsewhere.

Take chart 12, named "Radix A", which refers to chart 15, "Solar B", which refers back to 12. Opening 12 in German today gives a message ending in "Referenz nicht geladen. ID = 12". With the change the same text is followed by the line "Der Weg zu dieser Referenz:" and then "12: Radix A", "15: Solar B" and "12: Radix A". The repeated 12 shows that this is a cycle, and the line before it shows which chart holds the link back. For a chain that is too deep, no id repeats, so the list itself tells the two cases apart. I considered splitting the sentence into two separate messages, but the list answers that question and the existing wording can stay as it is.

A refused reference in a deep chain may point to a chart that no longer has a row, since the refusal comes before its own load. In that case the line holds the id alone, without a colon. The names are appended after arg() has run, so a name that contains "%1" is not altered. The heading follows englisch(), like the sentence before it, and the title of the message box stays the same. A failing name query throws DbError, as execBound does for any other statement.

A test should store two charts that refer to each other, load the first one and check that the message still begins with the present text and then lists the three lines in order. A second case should use a chain that is too deep and whose refused chart has no row, and expect the bare id as the last line. The same cycle with the language set to English should give the English heading.

@@ -5,7 +5,8 @@
 //
 // A load that fails leaves id 0, so no caller opens a half-loaded chart. The reference links
 // are followed with a guard: a link back to a chart that is being loaded, or a chain deeper
-// than kMaxReferenzTiefe generations, ends with a message instead of endless recursion.
+// than kMaxReferenzTiefe generations, ends with a message instead of endless recursion. The
+// message lists the charts on the way to the refused reference, so that the user finds the link.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +51,23 @@
 };
 
 bool englisch() { return Config_Parameter.PSingle(Par_Sprache) == 2.0f; }
+
+// The way to the reference ziel that is not loaded, for the message: a heading, then one line
+// "id: name" for each chart being loaded, outermost first, and one for ziel itself. A chart
+// without a row in Person has its id alone.
+QString Weg_zur_Referenz(const QSqlDatabase& db, long ziel) {
+    std::vector<long> weg = ladeKette();
+    weg.push_back(ziel);
+    QString text = englisch() ? QStringLiteral("\nThe way to this reference:")
+                              : QStringLiteral("\nDer Weg zu dieser Referenz:");
+    for (long id : weg) {
+        text += QStringLiteral("\n") + QString::number(id);
+        QSqlQuery person =
+            execBound(db, QStringLiteral("SELECT \"Name\" FROM \"Person\" WHERE \"id\" = ?"), {zahl(id)});
+        if (person.next()) text += QStringLiteral(": ") + person.value(0).toString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -183,7 +201,7 @@
                                : QStringLiteral("Die Referenz-Horoskope bilden einen Kreis oder eine Kette von mehr "
                                                 "als %1 Generationen; Referenz nicht geladen. ID = "))
                            .arg(morvalen::horoscope::kMaxReferenzTiefe) +
-                       QString::number(ziel),
+                       QString::number(ziel) + Weg_zur_Referenz(db, ziel),
                    QStringLiteral("DB-Fehler in clHoroskop"));
             ref->id(0);
         } else {
